The calculator tests check log entries only for the middle result row. A log button that records its neighbour's row, or a ratio that divides the sides the wrong way round when the height is the larger one, would go unnoticed.

Please cover logging for all five rows of a sizing result, for a row left standing after a recalculation that replaces nothing, for a screen that uses a decimal comma, and for the analysis result. Each logged entry should be compared with the row on screen, because users trust the log to repeat what they saw.

The log exists to repeat what a result row shows, but the tests hardly hold the two against each other. The case on basis 4 looks at the entry's `Velocity` and `Basis` and leaves the width, height and loss unchecked. The decimal comma case stops at the text in the grid and never logs anything. The case on the lowest height proves that old rows stay on screen, but not that they can still be logged correctly.

The cause is mostly awkwardness. An entry is a record of single-precision fields, while `Row` gives a grid row as one string, so comparing them takes four separate expectations each time. I want the `Calculator` fixture to give a logged entry in the same form as `Row`: width and height without decimals, velocity and loss with two, single spaces between them. One `EXPECT_EQ` then compares a whole entry with a whole row, and a failure prints both side by side.

I considered writing the field comparisons out in each test, which needs no helper. That repeats the same four checks in every case, and for most rows it would also need literal numbers that add nothing to the comparison with the grid. I also considered building the string with the program's own number formatting, but then the expectation would depend on the screen's decimal separator and on the code whose output it checks. A standard string stream with `std::fixed` and `std::setprecision` keeps the helper independent of both, at the price of two more standard headers.

The helper, `LoggedRow`, returns empty text when the log has no entry at the given index. Without that guard, a click that logs nothing would make the test read past the end of the log. With it, the comparison simply fails against the expected row. The helper has one limit, which its comment states: it rounds to the decimals shown, so it cannot tell a stored 4.68 from a stored 4.6812. Exact values still need a check on the field itself, as the basis 4 case does with `Velocity`.

The main new case sizes for a flow of 500 at a height of 300 and then clicks the buttons of rows 4, 0, 3, 1 and 2. The order is deliberate. If I clicked from 0 to 4, every entry's index would equal its row number, and logic that mixed the two up could still pass. In the chosen order no row number is also its index. Each entry is compared with its row in the grid, and rows 4 and 0 are also pinned to literal text, so the case does not rest only on two outputs agreeing with each other.

Row 4 matters for the ratio as well. It shows a width of 325 and a height of 350, so the height is the larger side. The ratio is defined as the larger side over the smaller, to one decimal, which gives 350 / 325, about 1.077, and therefore 1.1. Logic that always divided width by height would get about 0.93 and log 0.9. Row 0 is the opposite shape: 450 / 250 is 1.8. Checking both values settles the direction of the division, which a row wider than it is high cannot do alone.

The lowest-height case already ends in a state worth logging. The height box says 50, while row 0 still shows the text saved in `lowest`, because the recalculation replaced nothing. Clicking the button of row 0 at that point must log the row the user sees, not something worked out from the 50 in the box. The click has to come before `ResetGrid`, since afterwards there is no result to log. It should not disturb the last check, because an empty height after a cleared grid does not depend on the log.

In the decimal comma case the present check expects the grid text "375 300 4,68 0,69" and says nothing about the log. With the new check, the same inputs must also give a logged entry that reads "375 300 4.68 0.69", so a comma in the display cannot cut a logged 4.68 down to 4. The click has to happen while the comma is still in force, because that is the situation under test. The expectation stays after the separator is restored, in keeping with the existing comment, so a failure cannot leave the comma behind for other tests.

For basis 4 I compare the entry with row 2 of the grid right after the existing field checks. That adds the width, the height and the loss without fixing a loss figure that I would otherwise have to work out by hand.

All of this stays within the test code, and every existing check remains as it is. I expect the new checks to pass with the calculator as it stands, since its logic keeps results as values and logs from them. If one fails, it points to a real difference between the log and the screen, and the logic should then be corrected rather than the expectation.

@@ -2,8 +2,10 @@
 // that nothing is read back from them.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -125,6 +127,17 @@
   }
   // 13 is the carriage return that the Enter key sends.
   void Enter(Box box) { logic->CharacterTyped(box, 13); }
+  // Log entry `index` in the form WriteOnlyGrid::Row gives a result row, always with a decimal
+  // point: "375 300 4.68 0.69". Empty when the log has no such entry. It rounds to the decimals
+  // shown, so a test of the exact value looks at the entry's field.
+  std::string LoggedRow(int index) const {
+    if (index >= logic->Log().MinorLogCount) return {};
+    const auto& entry = logic->Log().MinorLog[static_cast<std::size_t>(index)];
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(0) << entry.Width << ' ' << entry.Height
+         << std::setprecision(2) << ' ' << entry.Velocity << ' ' << entry.LossPerMetre;
+    return text.str();
+  }
 
   Settings settings;
   ScriptedDialogs dialogs;
@@ -176,6 +189,27 @@
   EXPECT_EQ(c.reminders, 3);  // the first Enter had no flow
 }
 
+TEST(CalculatorLogic, EachLogButtonLogsTheRowItBelongsTo) {
+  Calculator c;
+  c.view.text[Box::InputA] = "500";
+  c.view.text[Box::InputB] = "300";
+  c.Enter(Box::InputA);
+  // In this order no row's number is also its index in the log, so a mix-up of the two shows.
+  const int clicked[] = {4, 0, 3, 1, 2};
+  for (int row : clicked) c.logic->LogButtonClicked(row);
+  ASSERT_EQ(c.logic->Log().MinorLogCount, 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(c.LoggedRow(i), c.view.grid.Row(clicked[i])) << "row " << clicked[i];
+  }
+  // Rows 4 and 0 as text too, so that the log and the grid cannot be wrong together.
+  EXPECT_EQ(c.LoggedRow(0), "325 350 4.61 0.67");
+  EXPECT_EQ(c.LoggedRow(1), "450 250 4.74 0.72");
+  // The ratio is the larger side over the smaller, whichever of them is the height:
+  // 350 / 325 = 1.077 for row 4 and 450 / 250 = 1.8 for row 0.
+  EXPECT_EQ(c.logic->Log().MinorLog[0].Ratio, 1.1f);
+  EXPECT_EQ(c.logic->Log().MinorLog[1].Ratio, 1.8f);
+}
+
 TEST(CalculatorLogic, UpAtTheLowestHeightKeepsTheRowsItCouldNotReplace) {
   Calculator c;
   c.view.text[Box::InputA] = "500";
@@ -193,6 +227,10 @@
     EXPECT_EQ(c.view.Text(Box::InputB), "50");
     EXPECT_EQ(c.view.grid.Row(0), lowest);
   }
+  // A row that was kept is logged as it shows, whatever height the box holds by now.
+  c.logic->LogButtonClicked(0);
+  EXPECT_EQ(c.logic->Log().MinorLogCount, 1);
+  EXPECT_EQ(c.LoggedRow(0), lowest);
   c.logic->ResetGrid();
   c.logic->KeyReleased(Box::InputB, 38);  // a cleared grid gives an empty height
   EXPECT_EQ(c.view.Text(Box::InputB), "");
@@ -263,10 +301,13 @@
   c.view.text[Box::InputA] = "500";
   c.view.text[Box::InputB] = "300";
   c.Enter(Box::InputA);
+  c.logic->LogButtonClicked(2);  // while the comma is in force
   // The separator is shared by the whole process, so it is put back before the checks. The row
   // matches the one a target of 0.8 gives with a decimal point.
   numtext::SetScreenDecimalSeparator('.');
   EXPECT_EQ(c.view.grid.Row(2), "375 300 4,68 0,69");
+  // The log takes the numbers whole: the comma does not cut off their decimals.
+  EXPECT_EQ(c.LoggedRow(0), "375 300 4.68 0.69");
   EXPECT_EQ(c.view.markers.Marker(2), calculator::kGreen);
 }
 
@@ -286,6 +327,7 @@
   ASSERT_EQ(c.logic->Log().MinorLogCount, 1);
   EXPECT_EQ(c.logic->Log().MinorLog[0].Velocity, 5.0f);
   EXPECT_EQ(c.logic->Log().MinorLog[0].Basis, 4);
+  EXPECT_EQ(c.LoggedRow(0), c.view.grid.Row(2));
   // Logging also moves the current cell to the last column of the logged row.
   EXPECT_EQ(c.view.row, 2);
   EXPECT_EQ(c.view.col, 3);
